Settings can come only from one file today, the one the store is opened on. An administrator who wants to ship starting values for all users of a machine has no place to put them. The store that uses the per-user default file should also honour a settings file of the same relative path in the system-wide configuration folders (`XDG_CONFIG_DIRS` on Linux), for keys that the user's file does not hold. The user's file always takes precedence, and saving still goes to the user's file alone. A store opened on some other path keeps reading just that file.

The store reads from one `QSettings` object, which is built on an explicit file path. `read` calls `settings.sync()` and then returns `settings.value(...)` for the key, so a key missing from that file gives an invalid `QVariant`, whatever else is installed on the machine. `QSettings` can fall back to system-wide files when it is constructed from an organization and application name, but not when it is given a file name. The fallback therefore has to be done here.

On Linux the natural place for such values is the set of folders in `XDG_CONFIG_DIRS`, which is `/etc/xdg` when the variable is unset. `QStandardPaths::locateAll` with `GenericConfigLocation` already searches the user's folder first and then those folders in their order of importance, and it returns the files that exist. I can use it instead of reading the environment variable myself. It needs the path relative to a configuration folder, so the literal that is now embedded in the first constructor has to be split from the folder part. The resulting default path stays the same, with the slash supplied by the function that joins the two.

I considered switching the default constructor to the organization and application form of `QSettings`, which has the fallback built in. That would make the two constructors build `settings` in different ways, and `write` opens its own `QSettings` on `settings.fileName()`, so the path form is what the rest relies on. Native naming rules could also move the file on some platforms. A lookup of the system-wide files after a miss leaves the user's file and its path untouched.

Whether to fall back must depend on `contains`, and not on the value being empty or of the wrong type. `TrayModel` reads its stored pause through `text` and writes it through `setText`, and an empty string is a legitimate stored value. If an empty value counted as missing, a user who cleared a text would get the administrator's text back on the next read. With `contains`, the empty string in the user's file wins. The same rule covers a mistyped value: the key is there, so it hides the system-wide one, and the typed getter decides what to make of it.

Take a system-wide file with `limit=42` under `[General]` and a user's file without `limit`. At present `read("limit")` returns an invalid `QVariant`, so `integer` has no number to work with. With the fallback, `read("limit")` returns a `QString` holding `42`, the same kind of variant that `limit=42` in the user's file gives after a reload, so the getter should need no change. If the user's file holds `limit=7`, `read` returns the string `7` both today and afterwards, and the system-wide files are not opened at all.

The fallback must not apply to every store. Tests open a store on a path of their own, and a file in `/etc/xdg` on the build machine should not leak into their results. I have no extra member to record which constructor ran, and none is needed: comparing `settings.fileName()` with the default path answers the question. Both sides go through `QFileInfo::absoluteFilePath`, so that a doubled slash or a similar difference in spelling does not defeat the comparison. As a consequence, a store opened explicitly on the default path gets the fallback too, which is sensible because it is the same file.

`locateAll` also returns the user's file when it exists. Opening it again would be harmless, because the key has just been found missing there, but it is wasted work, so the loop skips it with the same comparison. Among the remaining files the first one that contains the key decides. A file that cannot be opened contains no keys, so the search moves on to the next folder.

Saving needs no change in behaviour. `write` builds its writer on `settings.fileName()`, which is the user's file, so a system-wide file is never modified. After a save the user's file contains the key and hides the system-wide value. This also holds for a save that fails, because the value stays readable in the cache that writer and reader share. I want both points stated next to `write` and `setText`, since they now carry more meaning.

Constructing a `QSettings` loads its file, so a change to a system-wide file is picked up on the next read of a key that the user has not set. The cost falls only on such reads and is small. Whatever watches the settings file for outside changes probably watches the user's file alone, so an open view may not refresh when an administrator edits the other file. I accept that for starting values.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a missing key comes from the system-wide file, that the first of two system-wide folders wins, and that the user's value wins over both. It should also check that an empty text stays empty, that saving leaves the system-wide file as it was, and that a store on another path ignores it.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/SettingsFileStore.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace drowsel {
 
-// Delegates to the path constructor, joining the generic config folder and Drowsel/Drowsel.conf.
-SettingsFileStore::SettingsFileStore(Logger log)
-    : SettingsFileStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                            QStringLiteral("/Drowsel/Drowsel.conf"),
-                        std::move(log)) {}
+namespace {
+
+// Where the settings file lies below a config folder, the user's or a system-wide one.
+QString relativeFilePath() { return QStringLiteral("Drowsel/Drowsel.conf"); }
+
+// The user's own settings file, in the generic config folder.
+QString userFilePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+           relativeFilePath();
+}
+
+// Compares absolute paths, since QSettings reports its file name as one.
+bool isUserFile(const QString& filePath) {
+    return QFileInfo(filePath).absoluteFilePath() == QFileInfo(userFilePath()).absoluteFilePath();
+}
+
+// The value an administrator set for all users, or an invalid variant. The system-wide config
+// folders come from XDG_CONFIG_DIRS on Linux, the most important one first, and the first file
+// that holds the key decides.
+QVariant systemValue(const QString& key) {
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeFilePath());
+    for (const QString& file : files) {
+        // The user's folder is searched as well, but its file is known not to hold the key.
+        if (isUserFile(file)) {
+            continue;
+        }
+        const QSettings systemSettings(file, QSettings::IniFormat);
+        if (systemSettings.contains(key)) {
+            return systemSettings.value(key);
+        }
+    }
+    return QVariant();
+}
+
+} // namespace
+
+// Delegates to the path constructor with the user's own settings file.
+SettingsFileStore::SettingsFileStore(Logger log) : SettingsFileStore(userFilePath(), std::move(log)) {}
 
 SettingsFileStore::SettingsFileStore(const QString& filePath, Logger log)
     : settings(filePath, QSettings::IniFormat), log(std::move(log)) {}
@@ -18,7 +54,13 @@
     // sync reloads the file when it has changed on disk, so an edit made from outside is seen on
     // every read and not only at startup.
     settings.sync();
-    return settings.value(QString::fromStdString(key));
+    const QString name = QString::fromStdString(key);
+    // A key in the store's own file decides even when its value is empty or of another type.
+    if (settings.contains(name)) {
+        return settings.value(name);
+    }
+    // A store on a path of its own stays independent of what is installed on the machine.
+    return isUserFile(settings.fileName()) ? systemValue(name) : QVariant();
 }
 
 std::optional<std::int64_t> SettingsFileStore::integer(const std::string& key) const {
@@ -76,6 +118,7 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// An empty text is stored like any other, so it hides a system-wide text and does not bring it back.
 void SettingsFileStore::setText(const std::string& key, const QString& value) { write(key, value); }
 
 void SettingsFileStore::setInteger(const std::string& key, std::int64_t value) {
@@ -90,6 +133,9 @@
 }
 
 void SettingsFileStore::write(const std::string& key, const QVariant& value) {
+    // Only the store's own file is written. A system-wide file stays as it is, and the value set
+    // here hides the one it holds.
+    //
     // QSettings keeps its first error for good; a writer of its own reports on this save alone.
     // It shares the file's cache with the reader, so a value it cannot save stays readable and
     // goes out with the next save that works.
